The tests that compare a side-by-side scan with a scan in turn always run with the default scan options. A pilot can turn navaids or airport scenery off, turn roads and rivers on, or set a minimum runway length, and no test here compares the two ways of reading under such settings. Please cover these choices with the demo scenery, and cover navaids turned off with the scenery-code files, damaged code included. A side-by-side scan that ignored an option, or warned about a section nobody asked for, should fail a test.

Both fixtures have a `Scan` helper that declares a local `ScanDefaults options;` and passes it into the `ScanContext`. No caller can influence that local. The thread count, the queued Ignore answers and the scenery-code handlers vary between calls, but the scan options do not. Every comparison between one thread and several therefore runs with the values that `ScanDefaults` initialises itself with.

Those defaults leave real combinations untested. `INIScanNavaids`, `INIScanAPTRWY` and `INIScanAPScenery` start at 1, while `INIScanRoads`, `INIScanRivers`, `INIScanAPWithRWY9Only` and `INIMinRwyLenFt` start at 0. The scan declares that its tables and messages come out the same for any number of reading threads, and it makes no exception for the options. A reader on a worker thread probably needs its own view of them, so an option that fails to reach it is a plausible mistake. Today such a mistake would pass whenever the default value happens to give the right result.

The simplest remedy is to make the options a parameter of each `Scan` helper, with `{}` as its default argument. I take it by value because `ScanContext` holds a non-const reference to the options, and the scan may edit what it is given. A const reference would need a second local copy, whereas the by-value parameter is that copy. It also means one row's options cannot leak into the next scan. The parameter replaces the old local under the same name, so the construction of the context stays as it is.

Existing calls keep their meaning. `Scan(1)` in the first fixture still gets a value-initialised `ScanDefaults`, so `INIScanNavaids` is 1 and `INIScanRoads` is 0, just as with the local. A call with an Ignore answer, such as `Scan(1, 1)`, still binds the second argument to `ignoreAnswers`, because the options come last. `Scan(3, *row.handlers)` in the second fixture likewise falls back to the defaults.

For the demo scenery I use a small table of named rows, each holding a whole `ScanDefaults` written with designated initialisers. A member pointer with a value would also work, but it could change just one option per row, and roads and rivers belong together. The same goes for scenery-code runways and the minimum length of 5000 feet. The file already relies on a defaulted `operator==`, so the C++20 syntax is available. Five rows with two scans each also keep the cost moderate, as the demo scenery is large; one side-by-side count of 4 per row is enough, because the default-options test already varies the number of threads.

Comparing the two scans alone has a weakness: if the options never reached either of them, both area files would still agree. Each row therefore also checks that `inTurn.ndbs > 0` holds exactly when `INIScanNavaids` is nonzero. For the row with navaids off, the helper cannot express the request today, and the default scan reads beacons. With the parameter, `Scan(1, 0, row.options)` must give `ndbs` equal to 0. For the row with roads and rivers on, `INIScanNavaids` is still 1, so the count must be above 0.

I do not state how many airports remain under the airport and runway options. That depends on the merge rules and on the demo data, and a number copied from a run would only freeze the present result. What these rows must pin down is that the two ways of reading agree. So they compare the outcome, the damaged-file count and the area file byte for byte.

The scenery-code fixture needs its own test because it can see messages as well as tables. With default options, the whole files give 5 beacons, 2 markers and 2 marker warnings. With `INIScanNavaids` set to 0, the beacon count, the marker count and the number of marker warnings must all be 0. A side-by-side scan that read the marker section anyway and dropped only its records would still show the warning, and the comparison with the scan in turn would catch it.

Damaged code is the second row of that test. There the handler for opcode 0xAA throws, and both scenery-code files must still be noted as damaged, so the expected count is 2 against 0 for the whole files. Turning navaids off should not hide this fault, because it arises in the object section and not in a radio section. I compare the exclusion and runway counts only between the two scans, since the question here is what the navaid option leaves out.

The opening comment of the file lists what the tests cover, so it has to mention options that differ from the defaults. Nothing outside the tests changes. The existing expectations stay as they are, and the new checks rest on the documented meaning of the options and on the promise that the number of threads does not alter the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo scenery scanned with its files read side by side gives the same area file, byte for
-// byte, as the scan reading every file in turn, also with damaged and missing files among them,
-// and scenery code ending in a damaged record ends its file in both.
+// byte, as the scan reading every file in turn, also with damaged and missing files among them
+// and with scan options other than the defaults, and scenery code ending in a damaged record
+// ends its file in both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,13 +73,12 @@
         return {};
     }
 
-    ScanResult Scan(int threads, int ignoreAnswers = 0) {
+    ScanResult Scan(int threads, int ignoreAnswers = 0, ScanDefaults options = {}) {
         ScopedScriptedMessages messages;
         for (int k = 0; k < ignoreAnswers; ++k) messages.QueueAnswer(MsgAnswer::Ignore);
         AreaState areas = areas_;
         SceneryTables tables;
         ScanState scan;
-        ScanDefaults options;
         ScanWindow window;
         ScanContext c{areas, tables, scan, options, window, {}, nullptr};
         c.decompress.home = home_->path();
@@ -120,6 +120,31 @@
         const ScanResult sideBySide = Scan(threads);
         EXPECT_EQ(sideBySide.outcome, ScanOutcome::Completed);
         EXPECT_EQ(sideBySide.airports, inTurn.airports);
+        EXPECT_TRUE(sideBySide.areaFile == inTurn.areaFile);
+    }
+}
+
+TEST_F(ScanThreads, ScanOptionsGiveTheSameAreaFile) {
+    struct Row {
+        const char* name;
+        ScanDefaults options;
+    };
+    const Row rows[] = {
+        {"navaids off", {.INIScanNavaids = 0}},
+        {"airports and runways off", {.INIScanAPTRWY = 0}},
+        {"airport scenery off", {.INIScanAPScenery = 0}},
+        {"roads and rivers on", {.INIScanRoads = 1, .INIScanRivers = 1}},
+        {"long scenery-code runways", {.INIScanAPWithRWY9Only = 1, .INIMinRwyLenFt = 5000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScanResult inTurn = Scan(1, 0, row.options);
+        EXPECT_EQ(inTurn.outcome, ScanOutcome::Completed);
+        // The options reach the scan: it reads beacons exactly when navaids are asked for.
+        EXPECT_EQ(inTurn.ndbs > 0, row.options.INIScanNavaids != 0);
+        const ScanResult sideBySide = Scan(4, 0, row.options);
+        EXPECT_EQ(sideBySide.outcome, ScanOutcome::Completed);
+        EXPECT_EQ(sideBySide.damagedCount, inTurn.damagedCount);
         EXPECT_TRUE(sideBySide.areaFile == inTurn.areaFile);
     }
 }
@@ -212,12 +237,11 @@
         size_t markerMessages = 0;
         bool operator==(const Counts&) const = default;
     };
-    Counts Scan(int threads, const SceneryCodeHandlers& handlers) {
+    Counts Scan(int threads, const SceneryCodeHandlers& handlers, ScanDefaults options = {}) {
         ScopedScriptedMessages messages;
         AreaState areas = areas_;
         SceneryTables tables;
         ScanState scan;
-        ScanDefaults options;
         ScanWindow window;
         ScanContext c{areas, tables, scan, options, window, {}, &handlers};
         c.decompress.home = home_.path();
@@ -258,5 +282,32 @@
     }
 }
 
+// With navaids off neither scan keeps a beacon or marker, nor warns of the cut marker list; the
+// damaged object sections are still noted.
+TEST_F(SceneryCodeDamage, NavaidsTurnedOffGiveNoRecordsAndNoMessages) {
+    SceneryCodeHandlers damaging = DefaultSceneryCodeHandlers();
+    damaging.ByOpcode[0xAA] = ThrowDamagedRecord;
+    ScanDefaults options;
+    options.INIScanNavaids = 0;
+    struct Row {
+        const char* name;
+        const SceneryCodeHandlers* handlers;
+        int32_t damaged;
+    };
+    const Row rows[] = {
+        {"whole", &DefaultSceneryCodeHandlers(), 0},
+        {"damaged code", &damaging, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Counts inTurn = Scan(1, *row.handlers, options);
+        EXPECT_EQ(inTurn.ndbs, 0);
+        EXPECT_EQ(inTurn.markers, 0);
+        EXPECT_EQ(inTurn.markerMessages, 0u);
+        EXPECT_EQ(inTurn.damaged, row.damaged);
+        EXPECT_TRUE(Scan(3, *row.handlers, options) == inTurn);
+    }
+}
+
 }  // namespace
 }  // namespace vp
